After a new day is typed into FromDate without pressing Busca, Listado and Barcodes still print the tickets of the day searched before, under a note naming the new day. The workroom would then process the wrong tickets. Both printouts should hold the tickets of the day they name, with the grid moving to that day too. If that day's list cannot be fetched, nothing should be printed.

PrintList builds its report on the rows QList already holds, but it fills the note from FromDate at the moment of printing. The two agree when the day comes from the calendar, because OnCloseUp calls RunList. They part when the day is typed: OnChange only makes Busca visible, and QList keeps its old rows until Busca or a check box is clicked. Listado or Barcodes pressed in between prints one day's tickets under another day's date, and nothing on the paper gives the mistake away.

Two remedies suggest themselves: print the note for the day the rows belong to, or bring the rows up to the day in FromDate. I choose the second, because someone who types a day and presses Listado wants that day. It also keeps the grid and the paper in agreement, since both use QList. Running the list before each printout would be simpler, but it would repeat the query when the rows already match. Busca.Visible is tempting as a signal, yet it is wrong in both directions: OnEnter hides the button even if the typed day has not been run, and its own OnClick runs the list without hiding it.

The dependable record is the query itself. RunList binds the chosen day to the parameter fromdate2, so PrintList can compare that value with DateNumber of FromDate. I compare whole days, so a time of day in either value cannot cause a needless run. FindParam suits this better than ParamByName, which raises an error for a missing parameter, as would happen if no statement had been set yet. A missing parameter or a closed QList simply counts as a list that has to be run. If QList is still closed after RunList, PrintList returns instead of laying out a report on a closed dataset. RunList does its work under app::Guarded, which probably has already told the user about the failure.

Suppose the list was run for March 31, 2026, day number 46112, and the user types April 2, day number 46114. At present Listado prints the rows fetched for March 31 with April 2 in LabNote2. With the check, 46112 differs from 46114, so RunList fetches the list for April 2 first, and the rows and the note agree. If FromDate still shows March 31, both sides are 46112 and the report prints from the open rows without another query, as it does now.

A test should run the list for one day, set FromDate to another without calling RunList, and print both the plain list and the bar codes. The recorded job should hold the second day's tickets and date, and fromdate2 should hold the second day. A second case should print with the day unchanged and find the same rows as before. The filter set by the CheckBox2 handler should be checked across the extra run too; RunList is meant to leave it in place, so the printout should stay narrowed to the same kind of ticket.

@@ -129,12 +129,15 @@
   OnClose = [this](ui::Component*, ui::CloseAction&) {
     for (auto* q : {QList.get(), QTailorDay.get(), QTailorDate.get()}) app::Guarded([&] { q->Close(); });
   };
-  // A day chosen from the calendar runs at once; a typed one waits for "Busca".
+  // A day chosen from the calendar runs at once; a typed one waits for "Busca", a check box or one
+  // of the two printed lists, whichever comes first.
   FromDate.OnCloseUp = [this](ui::Component*) { RunList(); };
   // Changes made while the calendar is open are skipped, since closing it runs the list.
   FromDate.OnChange = [this](ui::Component*) {
     if (!FromDate.DroppedDown()) Busca.Visible = true;
   };
+  // This hides the button even when the typed day has not been run yet, so the button does not tell
+  // whether the list is up to date; PrintList asks the query instead.
   FromDate.OnEnter = [this](ui::Component*) { Busca.Visible = false; };
   Busca.OnClick = [this](ui::Component*) { RunList(); };
   CheckBox1.OnClick = [this](ui::Component* s) { CheckBoxClick(s); };
@@ -187,9 +190,20 @@
   });
 }
 
-// Prints from QList as it stands, without running it again. The ppHora handler reads the query's
-// current record, so it gives the time of the row being printed.
+// Prints from QList as it stands when its rows are those of the day in FromDate. After a day was
+// typed but not run, the list is run first; otherwise the note would name the new day above the
+// tickets of the old one. The ppHora handler reads the query's current record, so it gives the time
+// of the row being printed.
 void TDueInvF::PrintList(bool barcodes) {
+  // RunList binds the chosen day to fromdate2, so the parameter tells which day the rows are for.
+  // Whole days are compared, because a time of day makes no difference to the list.
+  const int day = static_cast<int>(DateNumber(FromDate.DateTime()));
+  const kdb::TKDBParam* listed = QList->Params().FindParam("fromdate2");
+  if (!QList->Active() || listed == nullptr || static_cast<int>(listed->AsDate()) != day) {
+    RunList();
+    // A failed run leaves the list closed, with no rows to print.
+    if (!QList->Active()) return;
+  }
   rpt::Report rep(DueListTemplate(RadioGroup1.ItemIndex() == 1, barcodes));
   rep.Component(barcodes ? "LabNote1" : "LabNote2").Caption = ShortDate(FromDate.DateTime());
   kdb::TKDBQuery* q = QList.get();
